The tests for `OneShotTimer` put every timer on the main queue, which the test thread drains itself. A timer on a serial queue, whose work runs on another thread, has no coverage, and no test checks that the fire runs on the queue the timer was given. We want the existing timer cases to hold for both kinds of queue, with a check that the fire runs on the timer's own queue. Each result should show which queue it was for. The tests should also respect the rule that a timer is used only on its queue, including when it is created and destroyed.

Every `OneShotTimer` in these tests is constructed with `DispatchQueue::main()`, and the fixture is built around that choice. `onMain` posts work to the main queue and then calls `MainLoop::drain()`, while `advance` moves the manual clock and drains the same queue. The whole timer suite therefore runs on the test thread, one task after another.

That leaves a real gap, because the timer's contract is about the queue it is given, not about the main queue. A timer that always posted its fire to the main queue would satisfy every present expectation. With a 30 s delay, `fired` would still be 0 at 30 s minus 1 ns and 1 after the last nanosecond, so `FiresOnceAfterItsDelay` would pass although the constructor's argument was ignored.

The smallest option is one extra test with a timer on a serial queue. It would catch the wrong-queue fault, but rearming, stopping, destruction and deadlines would still be exercised on the main queue alone. Those are the cases where a worker thread could matter, and the bodies of the existing tests already describe the wanted behaviour without depending on the main queue.

So I make the fixture parameterized over where the timers live, with `TimerHome::mainQueue` and `TimerHome::serialQueue` as its values. The five timer tests become `TEST_P`, and they ask the fixture for `queue()` instead of naming the main queue. Their delays, their order of steps and their existing expectations stay as they are, so the main-queue coverage is kept and the same scenarios also run on a serial queue.

The fixture helpers need more care than a change of queue. On a serial queue, `DispatchClock::advance` returns once the due work has been enqueued, and that work has not necessarily run by then. If `advance` kept draining only the main queue, the test thread would read `fired` while the worker might be about to write it. In the 30 s test, `EXPECT_EQ(fired, 1)` could then see 0, and the unsynchronized access would be a data race as well.

I put the waiting into one helper, `settle()`. For the main queue it drains, as the code does today. For the serial queue it calls `sync` with an empty task. A serial queue runs its tasks in the order they were enqueued, so when that empty task has run, every fire enqueued before it has finished, and the test thread can safely read what those fires wrote.

`onQueue` replaces `onMain` and has one subtle case. In manual time, a timer armed for a deadline that has already passed queues its fire during the arming task itself. If I posted the arming task with `async` and then called `settle()`, the empty task could enter the queue before the arming task had run, and the fire would land behind it. I therefore run the work with `sync` on the serial queue and call `settle()` only afterwards, so the empty task always comes after anything the work has enqueued.

`StartAtFiresAtTheDeadlineOrAtOnceWhenItHasPassed` shows why both steps are needed. Let `start` be T. The first timer is due at T + 10 s, and the clock moves to T + 20 s, so `fired` is `{1}`. The second timer is then armed for T + 10 s as well. After the first `sync` its fire is only guaranteed to be in the queue, so `fired` may still be `{1}`; after the second `sync` it is `{1, 2}`, which is what the test expects.

For the main queue I keep `async` followed by a drain instead of using `sync` there too. `DispatchQueue::sync` on the main queue lets the caller serve the queue itself only when no loop has ever run. Other tests linked into the same binary may run a loop, and I would have to check that, so the present route is the safer one.

Ownership of the timers also has to follow the rule that every call to a timer is made on its queue. Today the timers are local variables, so they are constructed in the test body, outside any task of the queue, and all but the one that `StopAndDestructionCancel` resets are destroyed there too. I add `makeTimer()`, which constructs the timer inside `onQueue` and keeps it in the fixture, and `TearDown` clears those timers inside `onQueue`. The timers then outlive the locals that their callbacks capture. That is harmless, because `TearDown` does not advance the clock before it destroys them.

`StopAndDestructionCancel` needs its own `unique_ptr`, because destroying a timer that is still armed is the point of that test. I create this timer inside the same task that arms and resets it. Both timers are still started with a 1 s delay, and the check after `advance(2s)` still expects `fired` to be 0.

The new assertion goes into the callback of `FiresOnceAfterItsDelay`, which checks `queue().isCurrent()`. That function is true only while the calling thread is running a task of that queue, so it separates a correct fire from one delivered elsewhere. For the wrong-queue timer described above, the serial case now fails: the main queue is not drained after the clock moves, so `fired` stays 0 where 1 is expected. Had such a fire run at all, the `isCurrent()` check would have caught it.

The serial queue is a fixture member declared before the container of timers, so it is destroyed after them, which matters because a timer holds a reference to its queue. I leave its quality of service at the default, which means that it is served by the shared pool of workers. Running the cases again on an interactive queue would cover a different thread arrangement, but that concerns the queue more than the timer, so I leave it out.

One visible effect is that the names of the timer tests change. Each one gets a `Queues/` prefix and a suffix of `/MainQueue` or `/SerialQueue`, which makes a failure easy to place. A filter written as `OneShotTimerTest.*` no longer matches these names and needs a leading wildcard, so any script that uses such a filter has to be checked. The name generator returns a `std::string`, so I include `<string>` directly. `TimerServiceTest` stays outside the parameterization, because it tests the service without a queue.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -14,58 +15,93 @@
 
 using namespace std::chrono_literals;
 
-class OneShotTimerTest : public ::testing::Test {
+/// Where the timers of a test live: on the main queue, which the test drains itself, or on a
+/// serial queue, which a worker thread serves.
+enum class TimerHome { mainQueue, serialQueue };
+
+class OneShotTimerTest : public ::testing::TestWithParam<TimerHome> {
 protected:
   void SetUp() override {
     DispatchClock::useManualTime();
     MainLoop::drain();
   }
   void TearDown() override {
+    onQueue([&] { timers_.clear(); });
     MainLoop::drain();
     DispatchClock::useRealTime();
   }
-  static void advance(DispatchClock::duration by) {
+  DispatchQueue& queue() {
+    return GetParam() == TimerHome::mainQueue ? DispatchQueue::main() : serial_;
+  }
+  /// A timer on `queue()`, made and destroyed there as every call to a timer is.
+  OneShotTimer& makeTimer() {
+    onQueue([&] { timers_.push_back(std::make_unique<OneShotTimer>(queue())); });
+    return *timers_.back();
+  }
+  void advance(DispatchClock::duration by) {
     DispatchClock::advance(by);
-    MainLoop::drain();
+    settle();
   }
-  /// Runs `work` as a task of the main queue, where the timers of these tests live.
-  static void onMain(const std::function<void()>& work) {
-    DispatchQueue::main().async(work);
-    MainLoop::drain();
+  /// Runs `work` as a task of `queue()`, then whatever that task enqueued there.
+  void onQueue(const std::function<void()>& work) {
+    // On the serial queue `work` has to be over before `settle` enqueues its own task: a fire
+    // that `work` enqueues would otherwise come after that task and not be waited for.
+    if (GetParam() == TimerHome::mainQueue)
+      queue().async(work);
+    else
+      queue().sync(work);
+    settle();
   }
+
+private:
+  /// Returns once the tasks enqueued on `queue()` so far have run.
+  void settle() {
+    if (GetParam() == TimerHome::mainQueue)
+      MainLoop::drain();
+    else
+      queue().sync([] {});
+  }
+
+  DispatchQueue serial_{"test.one-shot-timer"};
+  std::vector<std::unique_ptr<OneShotTimer>> timers_;
 };
 
-TEST_F(OneShotTimerTest, FiresOnceAfterItsDelay) {
+TEST_P(OneShotTimerTest, FiresOnceAfterItsDelay) {
   int fired = 0;
-  OneShotTimer timer(DispatchQueue::main());
-  onMain([&] { timer.start(30s, [&] { ++fired; }); });
+  OneShotTimer& timer = makeTimer();
+  onQueue([&] {
+    timer.start(30s, [&] {
+      ++fired;
+      EXPECT_TRUE(queue().isCurrent());
+    });
+  });
   advance(30s - 1ns);
   EXPECT_EQ(fired, 0);
-  onMain([&] { EXPECT_TRUE(timer.isRunning()); });
+  onQueue([&] { EXPECT_TRUE(timer.isRunning()); });
   advance(1ns);
   EXPECT_EQ(fired, 1);
-  onMain([&] { EXPECT_FALSE(timer.isRunning()); });
+  onQueue([&] { EXPECT_FALSE(timer.isRunning()); });
   advance(1h);
   EXPECT_EQ(fired, 1);
 }
 
-TEST_F(OneShotTimerTest, RearmingReplacesThePendingFire) {
+TEST_P(OneShotTimerTest, RearmingReplacesThePendingFire) {
   std::vector<int> fired;
-  OneShotTimer timer(DispatchQueue::main());
-  onMain([&] { timer.start(10s, [&] { fired.push_back(1); }); });
+  OneShotTimer& timer = makeTimer();
+  onQueue([&] { timer.start(10s, [&] { fired.push_back(1); }); });
   advance(9s);
-  onMain([&] { timer.start(10s, [&] { fired.push_back(2); }); });
+  onQueue([&] { timer.start(10s, [&] { fired.push_back(2); }); });
   advance(9s);
   EXPECT_TRUE(fired.empty());
   advance(1s);
   EXPECT_EQ(fired, std::vector<int>{2});
 }
 
-TEST_F(OneShotTimerTest, StopAndDestructionCancel) {
+TEST_P(OneShotTimerTest, StopAndDestructionCancel) {
   int fired = 0;
-  OneShotTimer stopped(DispatchQueue::main());
-  auto destroyed = std::make_unique<OneShotTimer>(DispatchQueue::main());
-  onMain([&] {
+  OneShotTimer& stopped = makeTimer();
+  onQueue([&] {
+    auto destroyed = std::make_unique<OneShotTimer>(queue());
     stopped.start(1s, [&] { ++fired; });
     destroyed->start(1s, [&] { ++fired; });
     stopped.stop();
@@ -75,14 +111,14 @@
   EXPECT_EQ(fired, 0);
 }
 
-TEST_F(OneShotTimerTest, FireMayRearmItsOwnTimer) {
+TEST_P(OneShotTimerTest, FireMayRearmItsOwnTimer) {
   int fired = 0;
-  OneShotTimer timer(DispatchQueue::main());
+  OneShotTimer& timer = makeTimer();
   std::function<void()> tick = [&] {
     if (++fired < 3)
       timer.start(1s, tick);
   };
-  onMain([&] { timer.start(1s, tick); });
+  onQueue([&] { timer.start(1s, tick); });
   advance(1s);
   advance(1s);
   advance(1s);
@@ -90,12 +126,12 @@
   EXPECT_EQ(fired, 3);
 }
 
-TEST_F(OneShotTimerTest, StartAtFiresAtTheDeadlineOrAtOnceWhenItHasPassed) {
+TEST_P(OneShotTimerTest, StartAtFiresAtTheDeadlineOrAtOnceWhenItHasPassed) {
   std::vector<int> fired;
-  OneShotTimer ahead(DispatchQueue::main());
-  OneShotTimer passed(DispatchQueue::main());
+  OneShotTimer& ahead = makeTimer();
+  OneShotTimer& passed = makeTimer();
   DispatchClock::time_point start{};
-  onMain([&] {
+  onQueue([&] {
     start = DispatchClock::now();
     ahead.startAt(start + 10s, [&] { fired.push_back(1); });
   });
@@ -103,9 +139,16 @@
   // deadline stands, so it fires at once rather than 10 s after the arming.
   advance(20s);
   EXPECT_EQ(fired, std::vector<int>{1});
-  onMain([&] { passed.startAt(start + 10s, [&] { fired.push_back(2); }); });
+  onQueue([&] { passed.startAt(start + 10s, [&] { fired.push_back(2); }); });
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Queues, OneShotTimerTest,
+    ::testing::Values(TimerHome::mainQueue, TimerHome::serialQueue),
+    [](const ::testing::TestParamInfo<TimerHome>& home) {
+      return std::string(home.param == TimerHome::mainQueue ? "MainQueue" : "SerialQueue");
+    });
 
 TEST(TimerServiceTest, ATimerSetAfterTheClockPassedItsDeadlineFiresAtOnce) {
   // The clock can be advanced between working out a timer's deadline and setting the timer;
